The tackle tests check the foul, card and red-card rates from behind only at aggression 50 and 100, although the stated rule is linear in aggression. A wrong rate for calmer players would pass. Fouls given while the target stays on his feet count only inside the total, where losing them at aggression 50 fits within the tolerance. We want the rule checked from 0 to 100, those fouls checked separately, and a card required to come with a foul. The foul-tick test should also check the ball's position, and a failed check must not leave the view without its match day.

The table in FoulAndCardChances holds four expected rates per row, most of them typed as products. The comment above it gives the rule behind the rows from behind: one tackle in ten is let go, the knock-down chance is 0.7, red and yellow are each 0.1 + 0.002 a, and a further foul follows at 0.2 + 0.005 a after a knock-down or 0.002 a without one. The rows then substitute a by hand, for 50 and for 100 only.

That leaves two weaknesses. The rule is a straight line in a, but it is sampled only at its middle and its upper end, so a chance that stops falling below 50 would go unnoticed. The rule is also written twice, once in words and once as expanded factors such as 0.8 * 0.8 * 0.55, and a reader has to work backwards to see that the two agree.

The second gap is in what is counted. The foul count adds up fouls after a knock-down and fouls where the target stays up. From behind at aggression 50 the second kind contributes 0.9 * 0.3 * 0.1, which is 0.027. The foul check allows 0.03. If the engine stopped giving those fouls altogether, the expected total would move by 0.027 and the check could still pass.

The row for a tackle from the front has the same weakness. Its foul rate is 0.9 * (0.4 * 0.1 + 0.6 * 0.05), or 0.063, and the part without a knock-down is again 0.027. So of the rows at aggression 50, neither can tell whether that term exists. Only the rows at aggression 100 make it large enough to matter, at 0.054 in one case and 0.18 in the case of the shorthanded side.

I want the rule to exist once, as code. A small function takes the aggression and returns the expected rates, and the comment that states the rule moves to sit above it. Each row from behind against a full side then only names its aggression. That makes it cheap to cover 0, 25, 50, 75 and 100. Typing three more rows of expanded products would cover the same values, but it would add three more places for an arithmetic slip.

The function has to reproduce the numbers that stand there today, and it does. For 50, each card colour has chance 0.2, so no card has 0.64, and no foul after a knock-down has 0.64 * 0.55 = 0.352. The foul rate becomes 0.63 * 0.648 + 0.027 = 0.43524, the card rate 0.2268 and the red rate 0.126. These equal the typed products of the present row, and the row for 100 agrees in the same way.

At aggression 0 the interesting value is the foul without a knock-down, because its chance is exactly zero. Each card colour still has 0.1, so no card has 0.81 and no foul after a knock-down has 0.648. The expected foul rate is 0.63 * 0.352, about 0.222, the card rate is about 0.120 and the red rate is 0.063. A chance that did not shrink with aggression would miss these by a wide margin.

For the separate count I keep a bool for the foul beside the existing one for the knock-down, and count the tackles where the first holds and the second does not. The tolerance is 0.025. That is deliberately below 0.027, so if the engine gave no such fouls at aggression 50, the measured 0 would fail against the expected 0.027. At aggression 25 the expectation is only 0.0135, so that row does not separate a missing term by itself.

The tolerance also must not be so tight that chance decides. The largest expected value for this count is 0.18, in the row where the target's side is down to 8. Over 4000 tackles the standard deviation there is about 0.006, so 0.025 is roughly four of them. The other rows have smaller deviations. The seed is fixed at 2024 as well, so a given engine always yields the same counts and the test cannot flicker between runs.

The present loop asserts that no card comes without a knock-down. The rule says something more: the chance of no foul contains the chance of no card as a factor, so every card is also a foul. I add that as an assertion per tackle. It is sharper than comparing two rates, because a single tackle with a card flag set and no fouler recorded would fail it.

The match day is the other awkward part. Both tests set view->matchDay to nullptr by hand so that only the referee's decision is made, and put it back after the loop. The loops contain ASSERT macros, which return from the test body at once. After such a failure the restoring line never runs, and the view goes into teardown without its match day. That probably does little harm today, but it clutters a failure with a second altered state.

A small scope object solves this for both tests. It remembers the pointer, clears it, and restores it in its destructor, so each way out of the scope restores it. Repeating the restore before every assertion would be the alternative, and it would be easy to forget. The object is not copyable, since two owners of one saved pointer would make no sense. In the chances test it lives for one case, so the next case begins with the match day back in place.

AFoulTickLeavesTheBallAlone checks that on a foul the ball is not won, its timerB stays 0 and its velocity stays zero. It never looks at where the ball is, which is the plainest meaning of leaving it alone. A tackle that shifted the ball directly and left the velocity at zero would pass. I compare the position with Metres(0.3, 0), and that value has to match the spot where the loop lays the ball.

I leave the seeds, the 4000 tackles and the four existing tolerances unchanged. Each case still seeds the generator just before its loop, and the added counting draws nothing from it, so the rows for 50, 100, the front and the shorthanded side see the same sequence as before. I do not add further aggressions for the tackle from the front, because the table gives only its rates at 50 and states no formula for others. Guessing one would pin down something that the file does not establish.

@@ -11,6 +11,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double Degrees(int32_t a) { return int16_t(a) * 360.0 / 65536.0; }
+
+// The shares of all tackles made that end in a knock-down, in a foul, in a
+// foul with the target still on his feet, in a card and in a red card.
+struct TackleRates {
+    double down, foul, uprightFoul, card, red;
+};
+
+// From behind with aggression a (a standing tackle that has not yet won
+// the ball): one tackle in ten is let go; knock-down 0.7; red and yellow
+// each 0.1 + 0.002 a, in turn; a foul besides 0.2 + 0.005 a after a
+// knock-down, 0.002 a without.
+TackleRates RatesFromBehind(int a) {
+    const double judged = 0.9, down = 0.7;
+    const double card = 0.1 + 0.002 * a;  // of each colour
+    const double noCard = (1 - card) * (1 - card);
+    const double noFoul = noCard * (1 - (0.2 + 0.005 * a));  // after a knock-down
+    const double uprightFoul = judged * (1 - down) * 0.002 * a;
+    return {down, judged * down * (1 - noFoul) + uprightFoul, uprightFoul, judged * down * (1 - noCard),
+            judged * down * card};
+}
+
+// The referee's decision only: while this lives the view has no match day
+// to book into. Put back on every way out, a failed assertion's too.
+class NoMatchDay {
+public:
+    explicit NoMatchDay(CMatchView& view) : view_(view), matchDay_(view.matchDay) { view_.matchDay = nullptr; }
+    ~NoMatchDay() { view_.matchDay = matchDay_; }
+    NoMatchDay(const NoMatchDay&) = delete;
+    NoMatchDay& operator=(const NoMatchDay&) = delete;
+
+private:
+    CMatchView& view_;
+    CMatchDay* const matchDay_;
+};
 
 class Play : public FigureFixture {
 protected:
@@ -293,19 +327,17 @@
         int aggression;
         bool behind;
         int sentOffOfTarget;  // the target's side down to 11 - n
-        double down, foul, card, red;
-    };
-    // From behind with aggression a (a standing tackle that has not yet won
-    // the ball): one tackle in ten is let go; knock-down 0.7; red and yellow
-    // each 0.1 + 0.002 a, in turn; a foul besides 0.2 + 0.005 a after a
-    // knock-down, 0.002 a without.
+        TackleRates rates;    // expected
+    };
     const Case cases[] = {
-        {"behind, 50", 50, true, 0, 0.7, 0.9 * (0.7 * (1 - 0.8 * 0.8 * 0.55) + 0.3 * 0.1), 0.9 * 0.7 * (1 - 0.64),
-         0.9 * 0.7 * 0.2},
-        {"behind, 100", 100, true, 0, 0.7, 0.9 * (0.7 * (1 - 0.7 * 0.7 * 0.3) + 0.3 * 0.2), 0.9 * 0.7 * (1 - 0.49),
-         0.9 * 0.7 * 0.3},
-        {"front, 50", 50, false, 0, 0.4, 0.9 * (0.4 * 0.1 + 0.6 * 0.05), 0.9 * 0.4 * 0.1 * 0.15, 0},
-        {"behind, 100, the target's side down to 8", 100, true, 3, 0, 0.9 * 0.2, 0, 0},
+        {"behind, 0", 0, true, 0, RatesFromBehind(0)},
+        {"behind, 25", 25, true, 0, RatesFromBehind(25)},
+        {"behind, 50", 50, true, 0, RatesFromBehind(50)},
+        {"behind, 75", 75, true, 0, RatesFromBehind(75)},
+        {"behind, 100", 100, true, 0, RatesFromBehind(100)},
+        {"front, 50", 50, false, 0,
+         {0.4, 0.9 * (0.4 * 0.1 + 0.6 * 0.05), 0.9 * 0.6 * 0.05, 0.9 * 0.4 * 0.1 * 0.15, 0}},
+        {"behind, 100, the target's side down to 8", 100, true, 3, {0, 0.9 * 0.2, 0.9 * 0.2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,27 +347,29 @@
         for (int k = 0; k < c.sentOffOfTarget; ++k) Fig(1, 1 + k).sentOff = 1;
         t.aggression = c.aggression;
         v.quality = 100;  // the contact box is 0.25 m
-        int downs = 0, fouls = 0, cards = 0, reds = 0;
+        int downs = 0, fouls = 0, uprightFouls = 0, cards = 0, reds = 0;
         const int n = 4000;
-        // The referee's decision only: no match day to book into.
-        CMatchDay* const matchDay = view->matchDay;
-        view->matchDay = nullptr;
+        const NoMatchDay refereeOnly(*view);
         SetMatchRandomSeed(2024);
         for (int i = 0; i < n; ++i) {
             TackleOnce(*view, t, v, Metres(0.1, 0), int16_t(c.behind ? 0 : 0x8000));
             ASSERT_EQ(t.tackleContact, 1);
             const bool down = v.animation == anim::CAIDA || v.animation == anim::CAIDA2;
             downs += down;
-            fouls += view->fouler == &t;
+            const bool foul = view->fouler == &t;
+            fouls += foul;
+            uprightFouls += foul && !down;
             cards += (view->foulFlags & 6) != 0;
             reds += (view->foulFlags & 4) != 0;
             ASSERT_FALSE((view->foulFlags & 6) && !down) << "a card without a knock-down";
+            ASSERT_FALSE((view->foulFlags & 6) && !foul) << "a card without a foul";
         }
-        view->matchDay = matchDay;
-        EXPECT_NEAR(downs / double(n), c.down, 0.03);
-        EXPECT_NEAR(fouls / double(n), c.foul, 0.03);
-        EXPECT_NEAR(cards / double(n), c.card, 0.03);
-        EXPECT_NEAR(reds / double(n), c.red, 0.025);
+        EXPECT_NEAR(downs / double(n), c.rates.down, 0.03);
+        EXPECT_NEAR(fouls / double(n), c.rates.foul, 0.03);
+        // Tight enough to miss these fouls at aggression 50, where they are 0.027.
+        EXPECT_NEAR(uprightFouls / double(n), c.rates.uprightFoul, 0.025);
+        EXPECT_NEAR(cards / double(n), c.rates.card, 0.03);
+        EXPECT_NEAR(reds / double(n), c.rates.red, 0.025);
     }
 }
 
@@ -346,8 +380,7 @@
     CMatchPlayer& v = Fig(1, 9);
     t.aggression = 100;
     v.quality = 100;  // the contact box is 0.25 m
-    CMatchDay* const matchDay = view->matchDay;
-    view->matchDay = nullptr;
+    const NoMatchDay refereeOnly(*view);
     SetMatchRandomSeed(77);
     int fouls = 0, clean = 0;
     for (int i = 0; i < 400; ++i) {
@@ -374,6 +407,7 @@
         if (view->fouler == &t) {
             ++fouls;
             EXPECT_EQ(t.wonBall, 0);
+            EXPECT_EQ(b.position, Metres(0.3, 0));
             EXPECT_EQ(b.timerB, 0);
             EXPECT_EQ(b.velocity, CVector());
         } else {
@@ -382,7 +416,6 @@
             EXPECT_GE(b.timerB, 12);
         }
     }
-    view->matchDay = matchDay;
     EXPECT_GT(fouls, 50);
     EXPECT_GT(clean, 20);
 }
